ACancelledImportStopsParsing cannot tell whether an import that was cancelled before it started skipped the file or read it through and then reported failure, and the live case checks only the returned result. Make the test pin down how much of the file each case reads, because stopping early is its purpose.

The test's evidence that parsing stopped is endedAfterTheCancel, and ImportCancelledWhileItParses raises that counter only once m_cancelled is set. The flag is set in a single place, inside parserDidEndElement, when m_cancel is true and a Backup element ends. In the "live" and "cancelled before it starts" cases m_cancel is false, so the counter stays 0 whatever the parser does, and the expectation on it proves nothing there.

Take a performImport that ignores a cancel made beforehand, parses the whole document and only then returns false. In the born-cancelled case, parsed is false as expected and endedAfterTheCancel is 0, so the present checks pass. With a count of every element end, the same run gives 21, from 20 Backup elements and the closing Tallivo, where 0 is expected, and the test fails. The live case has the opposite gap: an import that returned true after reading only part of the file would pass today, whereas the count has to be 21.

I add a second counter, ended, and leave endedAfterTheCancel alone. Setting m_cancelled from the start for the born-cancelled case would also make the existing counter useful there, but it would say nothing about the live case. A total with an expected value per case covers all three in the same way. The increment goes after the existing branches, so the flag is still tested first and the element that triggers the cancel still stays out of endedAfterTheCancel. That element does belong in the total, so the third case expects 1.

The expected 0 for the born-cancelled case relies on the parser asking about the cancel no later than the first element. The third case already requires that no further element ends once the cancel arrives, so the check is probably made at each element's start or between elements, and either gives 0. The counter is a plain int like its neighbour, read at the same point after waitForAll. The comments that speak of one count need to say which one they mean.

@@ -121,7 +121,8 @@
 }
 
 // An import that, when told to, cancels every task (as the quit does) as the parse leaves its
-// first <Backup> element, and counts the elements that end after that.
+// first <Backup> element. It counts the elements that end after that, and those that end in the
+// whole parse.
 class ImportCancelledWhileItParses : public ImportTools {
 public:
     explicit ImportCancelledWhileItParses(bool cancel)
@@ -129,8 +130,8 @@
     { }
 
     // Runs inside the parse, so the cancel arrives between two elements. The flag is tested first
-    // and set last, which leaves the element that triggers the cancel uncounted. If the parse went
-    // on, the 19 further Backup ends and the closing Tallivo would make the count 20.
+    // and set last, which leaves the element that triggers the cancel out of endedAfterTheCancel.
+    // If the parse went on, the 19 further Backup ends and the closing Tallivo would make it 20.
     void parserDidEndElement(ns::XMLParser&, const std::string& elementName, const std::string&, const std::string&) override
     {
         if (m_cancelled)
@@ -139,9 +140,12 @@
             ns::BackgroundTask::cancelAll();
             m_cancelled = true;
         }
+        ++ended;
     }
 
     int endedAfterTheCancel { 0 };
+    // Every element that ended, the one that triggers the cancel included.
+    int ended { 0 };
 
 private:
     bool m_cancel;
@@ -166,11 +170,14 @@
         const char* name;
         bool bornCancelled;
         bool cancelledWhileItParses;
+        int ended;
     };
+    // A whole parse ends the twenty Backup elements and the Tallivo around them. An import that is
+    // cancelled from the start must not get as far as the end of any element.
     const Case cases[] = {
-        { "live", false, false },
-        { "cancelled before it starts", true, false },
-        { "cancelled after its first element", false, true },
+        { "live", false, false, 21 },
+        { "cancelled before it starts", true, false, 0 },
+        { "cancelled after its first element", false, true, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +196,7 @@
         // Only the live case may report success, although the file is well formed in all three.
         EXPECT_EQ(parsed->load(), !c.bornCancelled && !c.cancelledWhileItParses);
         EXPECT_EQ(import->endedAfterTheCancel, 0) << "the parse went on after its cancel";
+        EXPECT_EQ(import->ended, c.ended) << "the parse read more or less of the file than it should";
     }
 }
 
